The instruction screens for redial, reset, speed dialling, paging, do-not-disturb, follow-me, reminder ring and hot line spell out the "pick up the handset" and "put it back" steps by hand, again and again. Rewording one of these steps, or correcting the [SP-PHONE] label, means finding every copy, and a missed copy leaves the guide inconsistent. Please rework the tables so that each recurring wording of these steps is written in one place. What the guide prints must stay exactly as it is for both telephone types, including the shorter wording that some screens use.

The tables in this file describe screens row by row, and the commonest rows are the ones that take the phone off hook and put it back. Each of them is a full literal today: a variant, `Step`, and a Hebrew sentence that offers the handset or the speaker button. On rows for the system phone the sentence also carries the `[SP-PHONE]` label. I count 35 such rows across the nine tables, 23 for picking up and 12 for hanging up, and nothing ties them together.

The cost shows when the wording has to change. If the label or the phrase for the speaker button is corrected, someone has to find all the copies in long right-to-left strings that differ by a word or two. The compiler accepts any text, so a missed copy is simply printed. The reminder ring table alone has eight of these rows, and hot line has four.

The copies are not all the same, and that decides the shape of the solution. There are two wordings. The longer one says to press the button named speaker, with the word for "button" spelled out. The shorter one drops that word. `resetExtensionRows` uses the shorter wording for all four of its handset rows. `doNotDisturbRows` mixes them: its system pick-up row is short, its ordinary pick-up row is long, and both of its hang-up rows are short.

Merging the two wordings would be tidier, but it would change what the guide prints, and this work is about where the text lives. So I keep both, as `pickUp` and `hangUp` for the long form and `pickUpBrief` and `hangUpBrief` for the short form. The mixed screen then shows its mixture openly, with `pickUpBrief(System)` directly above `pickUp(Ordinary)`. If someone later decides to unify the wording, that is a visible choice of function name and no longer a hunt through strings.

I considered named constants, one `ScreenRow` per wording and variant. That needs a separate name for the system, ordinary and shared rows of each step, and one more for the paging row that has a different bullet. A function that takes the `Variant` fits better, because the rule in the data is simple: a row for `System` carries the `[SP-PHONE]` label, and a row for `Ordinary` or `Both` does not. The `Both` rows in follow-me and hot line already use exactly the same text as the ordinary rows elsewhere, so one comparison with `System` covers the three variants.

Another possibility is one call that yields the system and ordinary rows together, since they often stand side by side. An array initialiser cannot expand one expression into two elements, so this would need a macro or code that concatenates tables at compile time. It would also hide which phone gets which row, and that is what a reader of these tables most wants to see. Keeping one entry per row preserves the one-to-one match between table lines and printed lines.

The paging table has a special case. The first step for answering a page is the long system pick-up text, but with `Bullet::NoSpace`, so it prints as "•text". I give `pickUp` a second parameter for the bullet, defaulting to `Bullet::Spaced`, which is also the default in `ScreenRow`. The row becomes `pickUp(System, Bullet::NoSpace)`. None of the other three functions needs such a parameter, so they do not get one.

The redial screen has the other special case. Its system row is the ordinary long pick-up text and can use `pickUp(System)`. Its row for the ordinary phone, however, ends in an empty pair of parentheses after the speaker button. It looks like a leftover, but it is printed text, and removing it would alter the screen. I leave that row as a literal and put a short comment above it, so that nobody replaces it with `pickUp(Ordinary)` believing the two are equal.

One example is the first handset row under the storing heading in `personalSpeedDialRows`. Today it is a literal with variant `System`, kind `Step`, the long text ending in `[SP-PHONE]`, and defaults for the rest: indent 0, `Bullet::Spaced` and `Ink::Current`. `pickUp(System)` returns the same variant, kind and text, sets indent 0 and the bullet `Bullet::Spaced` explicitly, and leaves the ink at its default. The two rows are equal in all six fields.

A second example is the closing row of `hotLineRows`, which is a `Both` row whose text has no label. `hangUp(Both)` compares `Both` with `System`, finds them different and picks the text without `[SP-PHONE]`, which is the text that stands there now. For the paging answer step, `pickUp(System, Bullet::NoSpace)` yields indent 0 and the `NoSpace` bullet, just as the literal does with its explicit `0, Bullet::NoSpace`.

The tables are `constexpr` arrays, so the functions have to be usable in constant expressions. They only compare an enum value, select a pointer to a string literal and return an aggregate, all of which is allowed there. String literals have static storage duration, so the pointers kept in the rows remain valid for the life of the program, as they do now. The two literals in each conditional have different lengths, but both convert to `const char16_t*`, so the expression has a single type.

The functions sit in the unnamed namespace beside the tables, ahead of the first one that uses them. The `ScreenDef` objects are what other code links to, and their names, titles and row spans are unaffected. The order of rows also stays as it is, which matters because the blanks and headings around the handset steps control the spacing and colour of each screen. Other screen files probably repeat similar phrases, but sharing the functions with them would mean a declaration in a header, so I limit this to the tables here.

I leave the dialling steps alone, even where a code appears twice, such as 76 in the reminder ring or 74 in hot line. Those steps are short and specific to their feature, and a reader wants to see the digits in the sequence. The handset steps are different: they mean the same on each screen, and only their wording depends on the telephone type.

A test should pin the printed result and not the helpers, since the helpers are private to this file. The most useful checks compare the rows of a screen for each telephone type with their expected text. Do-not-disturb covers the mixture of long and short wording, paging covers the `NoSpace` bullet, redial covers the row ending in empty parentheses, and hot line covers `Both` rows without the label. Those expectations hold before and after this work, which is the property it has to keep.

@@ -9,11 +9,52 @@
 namespace
 {
 
+// The handset steps. Nearly every screen below opens or closes a sequence with them, so each
+// wording is written here once. Only a System row names the key by its [SP-PHONE] label; Ordinary
+// and Both rows share the text without it.
+
+// Pick up the handset or press the speaker button.
+constexpr ScreenRow pickUp(Variant variant, Bullet bullet = Bullet::Spaced)
+{
+    const char16_t* text = variant == System
+        ? u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"
+        : u"הרם שפופרת / לחץ על כפתור 'רמקול'";
+    return {variant, Step, text, 0, bullet};
+}
+
+// Put the handset back or press the speaker button.
+constexpr ScreenRow hangUp(Variant variant)
+{
+    const char16_t* text = variant == System
+        ? u"הנח שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"
+        : u"הנח שפופרת / לחץ על כפתור 'רמקול'";
+    return {variant, Step, text};
+}
+
+// The brief forms leave out the word "כפתור". Some screens print them instead of the full forms,
+// and doNotDisturbRows uses both.
+constexpr ScreenRow pickUpBrief(Variant variant)
+{
+    const char16_t* text = variant == System
+        ? u"הרם שפופרת / לחץ 'רמקול' [SP-PHONE]"
+        : u"הרם שפופרת / לחץ 'רמקול'";
+    return {variant, Step, text};
+}
+
+constexpr ScreenRow hangUpBrief(Variant variant)
+{
+    const char16_t* text = variant == System
+        ? u"הנח שפופרת / לחץ 'רמקול' [SP-PHONE]"
+        : u"הנח שפופרת / לחץ 'רמקול'";
+    return {variant, Step, text};
+}
+
 // "חיוג חוזר"
 constexpr ScreenRow redialRows[] = {
     {Both, Plain, u"בכדי לחייג למספר האחרון שחוייג"},
     {Both, Blank},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
+    pickUp(System),
+    // Not pickUp(Ordinary): this text ends in "()".
     {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' ()"},
     {System, Step, u"לחץ על כפתור 'ח.חוזר' [REDAIL]"},
     {Ordinary, Step, u"חייג ##"},
@@ -23,12 +64,12 @@
 constexpr ScreenRow resetExtensionRows[] = {
     {Both, Heading, u"בכדי להחזיר את שלוחתך למצב ברירת המחדל"},
     {System, Blank},
-    {System, Step, u"הרם שפופרת / לחץ 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ 'רמקול'"},
+    pickUpBrief(System),
+    pickUpBrief(Ordinary),
     {System, Step, u"חייג 79"},
     {Ordinary, Step, u"חייג 79 + #"},
-    {System, Step, u"הנח שפופרת / לחץ 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הנח שפופרת / לחץ 'רמקול'"},
+    hangUpBrief(System),
+    hangUpBrief(Ordinary),
 };
 
 // "ח.מקוצר - אישי"
@@ -36,16 +77,16 @@
     {Both, Plain, u"בברירת המחדל לכל שלוחה ישנם 10 תאים לאיחסון מספרים (תא 0 עד 9)"},
     {Both, Blank},
     {Both, Heading, u"לאיחסון מספר:"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(System),
+    pickUp(Ordinary),
     {Both, Step, u"חייג *2"},
     {Both, Step, u"הקש מספר תא (0-9)"},
     {Both, Step, u"הקש מספר לחיוג (אם חיצוני אז כולל הסיפרה 9)"},
     {Both, Step, u"הקש #"},
     {Both, Blank},
     {Both, Heading, u"לביצוע חיוג מהסיפריה:"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(System),
+    pickUp(Ordinary),
     {System, Step, u"לחץ על #"},
     {Ordinary, Step, u"חייג # + מספר תא בו נמצא המספר לחיוג"},
     {System, Step, u"חייג את מספר התא בו נמצא המספר לחיוג"},
@@ -56,8 +97,8 @@
     {Both, Plain, u"לשם חיוג מהספריה הכללית של המערכת יש לחייג מספר תא בן 2 ספרות"},
     {Both, Blank},
     {Both, Heading, u"לחיוג:"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(System),
+    pickUp(Ordinary),
     {System, Step, u"לחץ על כפתור 'חיוג אוטומטי' [AUTO DAIL/STORE]"},
     {Ordinary, Step, u"חייג * + מספר התא בו נמצא המספר הרצוי"},
     {System, Step, u"חייג את מספר התא בו נמצא המספר הרצוי (00 - 99)"},
@@ -68,8 +109,8 @@
     {Both, Plain, u"בעת ביצוע כריזה ההכרזה נשמעת ברמקול של מכשיר חכם בלבד."},
     {Both, Blank},
     {Both, Heading, u"ביצוע כריזה:"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(System),
+    pickUp(Ordinary),
     {Both, Step, u"חייג 33"},
     {Ordinary, Blank},
     {Both, Step, u"בחר סוג כריזה:"},
@@ -79,22 +120,22 @@
     {Both, Step, u"הכרז את הודעתך"},
     {System, Blank},
     {System, Heading, u"מענה לכריזה:"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]", 0, Bullet::NoSpace},
+    pickUp(System, Bullet::NoSpace),
     {System, Step, u"חייג 43", 0, Bullet::NoSpace},
     {System, Blank},
     {System, Heading, u"העברת שיחה על ידי כריזה:"},
     {System, Step, u"בזמן שיחה לחץ על כפתור 'העברה' [TRANSFER]"},
     {System, Step, u"חייג 33* + סוג כריזה"},
     {System, Step, u"הכרז את הודעתך והמתן לתשובה"},
-    {System, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
+    hangUp(System),
     {System, Blank},
     {System, Heading, u"לחסימת/אפשור אפשרות של הכרזה לשלוחתך:"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
+    pickUp(System),
     {System, Step, u"חייג 734"},
     {System, Step, u"חייג 1 - לחסימה"},
     {System, Step, u"חייג 0 - לאפשור"},
     {System, Step, u"לחץ על #"},
-    {System, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
+    hangUp(System),
     {System, Blank},
 };
 
@@ -103,14 +144,14 @@
     {Both, Plain, u"ניתן לחסום זמנית את השלוחה מלקבל שיחות ואיתותים."},
     {Both, Blank},
     {Both, Heading, u"תפעול:"},
-    {System, Step, u"הרם שפופרת / לחץ 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUpBrief(System),
+    pickUp(Ordinary),
     {System, Step, u"לחץ על כפתור 'העברה/נא לא להפריע' [FWD/DND]"},
     {Ordinary, Step, u"חייג 71"},
     {System, Step, u"חייג 4 + # להפעלה או חייג 0 לביטול"},
     {Ordinary, Step, u"חייג 4 להפעלה או 0 לביטול"},
-    {System, Step, u"הנח שפופרת / לחץ 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הנח שפופרת / לחץ 'רמקול'"},
+    hangUpBrief(System),
+    hangUpBrief(Ordinary),
 };
 
 // "עקוב אחרי"
@@ -118,7 +159,7 @@
     {Both, Plain, u"ניתן לבצע מהשלוחה עקוב אחרי לשיחות המגיעות לשלוחתך."},
     {Both, Blank},
     {Both, Heading, u"תפעול:"},
-    {Both, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(Both),
     {Both, Step, u"חייג 71*"},
     {Both, Blank},
     {Both, Step, u"בחר סוג עקוב:", 0, Bullet::Spaced, Ink::Red},
@@ -138,8 +179,8 @@
     {Both, Plain, u"ניתן להגדיר צלצול כזכורת כלשהי או כשעון מעורר"},
     {Both, Blank},
     {Both, Heading, u"להפעלת התכונה:"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(System),
+    pickUp(Ordinary),
     {Both, Step, u"חייג 76"},
     {Both, Step, u"הכנס שתי ספרות לשעה (01-12)"},
     {Both, Step, u"הכנס שתי ספרות לדקה (00-59)"},
@@ -147,16 +188,16 @@
     {Ordinary, Blank},
     {Both, Step, u"בחר 0 עבור תזכורת חד פעמית או 1 עבור תזכורת יומית"},
     {Both, Step, u"לחץ על #"},
-    {System, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול'"},
+    hangUp(System),
+    hangUp(Ordinary),
     {Both, Blank},
     {Both, Heading, u"לביטול התכונה"},
-    {System, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(System),
+    pickUp(Ordinary),
     {Both, Step, u"חייג 76"},
     {Both, Step, u"חייג 2 + #"},
-    {System, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול' [SP-PHONE]"},
-    {Ordinary, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול'"},
+    hangUp(System),
+    hangUp(Ordinary),
 };
 
 // "קו חם"
@@ -164,18 +205,18 @@
     {Both, Plain, u"תכונה זו מאפשרת חיוג אוטומטי ליעד נבחר על ידי הרמת השפופרת או פתיחת הרמקול."},
     {Both, Blank},
     {Both, Heading, u"איחסון המספר לחיוג:"},
-    {Both, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(Both),
     {Both, Step, u"חייג 74"},
     {Both, Step, u"חייג 2 + מספר רצוי + #"},
-    {Both, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול'"},
+    hangUp(Both),
     {Both, Blank},
     {Both, Heading, u"תפעול:"},
-    {Both, Step, u"הרם שפופרת / לחץ על כפתור 'רמקול'"},
+    pickUp(Both),
     {Both, Step, u"חייג 74"},
     {Both, Step, u"חייג 1 - להפעלה"},
     {System, Plain, u"או", 2},
     {Both, Step, u"חייג 0 - לביטול"},
-    {Both, Step, u"הנח שפופרת / לחץ על כפתור 'רמקול'"},
+    hangUp(Both),
 };
 
 } // namespace
